The gallery runs until its main window is closed, so an unattended run, such as one on a virtual display, needs something outside to end it. Let `--quit-after=N` end it normally after N milliseconds. Without a positive whole N it should stay open as today.

Today `main` creates its windows and shows all but the main one, enters `Application->Run()`, which shows that one, and reaches `Application->DestroyForms()` only when that call returns. `Run` handles messages until `Terminate`, which closing the main form triggers. Nobody closes that form in an unattended run, so a script has to kill the process, and then `DestroyForms` is skipped. A screenshot run or a simple start-and-stop check would benefit from a normal ending.

I want the time limit to lead to the same exit as a person closing the main form. A single-shot `QTimer` that calls `Application->Terminate()` does that: `Run` returns, `DestroyForms` runs and `main` returns 0. Calling `exit` from the timer would skip that cleanup. I start the timer just before `Run`, so the time spent creating the windows does not count against the limit. I read the option from `qtApp.arguments()` with a small function instead of `QCommandLineParser::process`, because `process` ends the program on an unknown option, while unknown arguments are ignored today and should stay harmless.

With `--quit-after=3000`, the present code ignores the argument and waits for the main form to close. The new code gets 3000 and terminates the loop about three seconds after it starts the timer. With `--quit-after=3s`, `toInt` fails and yields 0, so no timer starts and the gallery stays open. Zero, a negative number and a missing option also give 0. If the option appears twice, the first one counts. `toInt` gives the `int` that `singleShot` takes, and an N too large for an `int` also yields 0, so no value can wrap around.

A check should run the program with a short limit and expect exit code 0, then run it without the option and expect it to be still alive after that time. One point still has to be checked by hand: if a modal form is open when the timer fires, its own loop probably also stops on `Terminate`, but that depends on the platform layer. An unattended run opens no such form by itself.

@@ -17,6 +17,20 @@
 #include "platform/Themes.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+
+// The N of "gallery --quit-after=N": the milliseconds after which the gallery ends by itself, for
+// runs that nobody attends. 0 (stay open) without the option or when N is no positive number.
+static int QuitAfterMs(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--quit-after=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return qMax(0, argument.mid(option.size()).toInt());
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -69,6 +83,11 @@
     TGalleryPrintForm* print = nullptr;
     Application->CreateForm(print);
     Gallery_Show(print);
+    // The time counts from here, not from the program's start. Terminate ends the loop below as
+    // closing the main form does.
+    const int quitAfter = QuitAfterMs(qtApp.arguments());
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter, &qtApp, [] { Application->Terminate(); });
     // The event loop runs here. The forms are destroyed only after it returns.
     Application->Run();
     Application->DestroyForms();
